The settings service tests cover the theme, sort, view, opacity and collapsed groups, but say nothing about the working hours and the gap that "Plan week" uses. A change to how either one is saved or read back could slip through and leave people's saved planning settings unread.

Please cover both settings:
- their stored form and key names
- the defaults for missing or mistyped values
- the fallback for hours text that does not read
- the handling of an empty span of hours
- the limits on the gap
- the log lines and defaults when the store fails

The comment at the top of these tests says what they pin down: choices saved as short text keys, opacity as an integer and collapsed groups as comma-separated ids. SettingsService also stores two planning settings, the working hours under `working_hours` and the minutes between blocks under `plan_gap`. Neither appears in that comment, and the failing-store test does not touch them either. It reads the theme, the opacity and the collapsed groups, then saves the widget sort, and expects four log lines. If the form or the key of a planning setting changed, these checks would still pass.

That matters because both settings are saved data. The hours are kept as text of the form "HH:MM-HH:MM", and the gap is kept as a whole number of minutes. If the text form or a key changed, values already on a device would quietly turn into the defaults, because the service is written not to throw. The user would only notice that the week is planned with the wrong hours. For this reason I spell out the key names as literals when I check what was stored, so that a renamed constant fails the test. Where a test only needs to place a value for a read, the service's constant is good enough.

I give each setting its own test and do not fold them into checks for other settings. The hours have a text form with several ways of being wrong, and each way deserves a named case, so a small table with a `SCOPED_TRACE` fits. The gap is a clamped integer much like the opacity, so a list of given and stored pairs fits there. One combined test would mix a text format with a numeric limit, and a failure would be harder to place.

For the hours, the stored text "08:30-16:15" must read as 510 to 975 minutes of the day. I choose it because both ends differ from the default of 09:00 to 17:00, so a reader that always returns the default fails. The text "sepia" is not a span at all, and "10:00-10:00" has readable times but covers no time, so both must give the default. A missing value and the integer 55 must give it as well. At present no check notices if "10:00-10:00" comes back as an empty working day; with the new case, that result fails.

Saving the hours needs two steps. First I save 08:30 to 16:15 and look at the raw text, which pins the leading zero and the separator. Then I save a span that starts and ends at 10:00. The service promises not to store an empty span, so the earlier text must still be there. Trying the empty span on a fresh store would show less, because it could not tell whether a refused save also wiped what was saved before.

For the gap, the upper limit is 240 minutes. Given 300, the store must hold 240, and given -5 it must hold 0. The values 0, 15 and 240 must pass through unchanged, which covers both ends of the range. I write 240 as a number so that a changed limit is a deliberate decision. Each round also reads the gap before anything is saved, where it must be 0, and again afterwards, where it must match the stored number. Text under the gap's key must give 0 too.

The failing store needs both the return values and the log. Nothing is stored for the hours or the gap in that test, so getting the defaults back does not by itself prove that a read failed. The log lines supply that proof, because each failed call must name its own key. I read both settings after the collapsed groups and save both after the widget sort, so the expected list grows from four lines to eight, with the reads still ahead of the saves.

The opening comment has to name the two extra stored forms, or it would describe less than the tests check. No production code needs to move, since the service already declares these getters and setters. I avoid stored gaps outside the range and spans that run backwards, because the result for those depends on details of the implementation that still have to be checked.

@@ -13,7 +13,8 @@
 using namespace orvel;
 
 // Pins down how settings travel between typed values and the shared store. Choices are saved as
-// short text keys, opacity as an integer and collapsed groups as comma-separated ids. Reading
+// short text keys, opacity and the plan gap as integers, collapsed groups as comma-separated ids
+// and working hours as text of the form "HH:MM-HH:MM". Reading
 // never fails for the caller in these cases: a missing, mistyped or unknown value, or a store that
 // reports an error, gives the default. Each test builds its own in-memory store, puts a
 // SettingsService on top and awaits the tasks its getters and setters return, then looks at the
@@ -133,6 +134,58 @@
     }
 }
 
+TEST(SettingsService, WorkingHoursTextForm)
+{
+    const WorkingHours usual{9 * 60, 17 * 60};
+    const WorkingHours early{8 * 60 + 30, 16 * 60 + 15};
+    struct Case {
+        const char* name;
+        std::optional<StoreValue> stored;
+        WorkingHours hours;
+    };
+    const Case cases[] = {
+        {"span", StoreValue(QStringLiteral("08:30-16:15")), early},
+        {"missing", std::nullopt, usual},
+        {"not a span", StoreValue(QStringLiteral("sepia")), usual},
+        {"empty span", StoreValue(QStringLiteral("10:00-10:00")), usual},
+        {"integer", StoreValue(qint64(55)), usual},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySharedStore store;
+        SettingsService settings(store);
+        if (c.stored)
+            store.write(SettingsService::workingHoursKey, *c.stored);
+        EXPECT_EQ(test::awaitTask(settings.workingHours()), c.hours);
+    }
+
+    MemorySharedStore store;
+    SettingsService settings(store);
+    test::awaitTask(settings.setWorkingHours(early));
+    EXPECT_EQ(store.readText(QStringLiteral("working_hours")), QStringLiteral("08:30-16:15"));
+    // An empty span is not stored, so the hours saved before it stay.
+    test::awaitTask(settings.setWorkingHours(WorkingHours{10 * 60, 10 * 60}));
+    EXPECT_EQ(store.readText(QStringLiteral("working_hours")), QStringLiteral("08:30-16:15"));
+}
+
+TEST(SettingsService, PlanGapIsStoredClampedAndIsZeroByDefault)
+{
+    const std::pair<int, qint64> cases[] = {{300, 240}, {-5, 0}, {15, 15}, {0, 0}, {240, 240}};
+    for (const auto& [given, stored] : cases) {
+        MemorySharedStore store;
+        SettingsService settings(store);
+        EXPECT_EQ(test::awaitTask(settings.planGap()), 0) << given;
+        test::awaitTask(settings.setPlanGap(given));
+        EXPECT_EQ(store.readInteger(QStringLiteral("plan_gap")), stored) << given;
+        EXPECT_EQ(test::awaitTask(settings.planGap()), stored) << given;
+    }
+
+    MemorySharedStore store;
+    SettingsService settings(store);
+    store.write(SettingsService::planGapKey, QStringLiteral("sepia"));
+    EXPECT_EQ(test::awaitTask(settings.planGap()), 0);
+}
+
 TEST(SettingsService, CollapsedGroupsTextForm)
 {
     using Ids = QList<std::int64_t>;
@@ -174,7 +227,11 @@
     EXPECT_EQ(test::awaitTask(settings.appTheme()), AppThemeChoice::system);
     EXPECT_EQ(test::awaitTask(settings.widgetOpacity()), 100);
     EXPECT_TRUE(test::awaitTask(settings.collapsedGroups()).isEmpty());
+    EXPECT_EQ(test::awaitTask(settings.workingHours()), (WorkingHours{9 * 60, 17 * 60}));
+    EXPECT_EQ(test::awaitTask(settings.planGap()), 0);
     test::awaitTask(settings.setWidgetSort(WidgetSort::none));
+    test::awaitTask(settings.setWorkingHours(WorkingHours{8 * 60, 16 * 60}));
+    test::awaitTask(settings.setPlanGap(15));
 
     // One line for each failed call, in the order of the calls. Reads and saves are worded
     // differently, and the reason after the colon is the text given to setFailing.
@@ -182,6 +239,10 @@
                                QStringLiteral("Could not read setting app_theme: no widget bridge"),
                                QStringLiteral("Could not read setting widget_opacity: no widget bridge"),
                                QStringLiteral("Could not read setting collapsed_groups: no widget bridge"),
+                               QStringLiteral("Could not read setting working_hours: no widget bridge"),
+                               QStringLiteral("Could not read setting plan_gap: no widget bridge"),
                                QStringLiteral("Could not save setting widget_sort: no widget bridge"),
+                               QStringLiteral("Could not save setting working_hours: no widget bridge"),
+                               QStringLiteral("Could not save setting plan_gap: no widget bridge"),
                            }));
 }
